killProcess() can return while processes started by the tool are still shutting down. It ends the whole job but waits only for the tool's own process. A compiler driver's child can therefore still hold the log or an output file, and a caller that deletes the file or starts the tool again may be refused.

After a kill, the tool and what it started in its job should be gone, within the same five seconds overall. A start that fails because the process can't be put into its job should likewise give the terminated process up to five seconds to go before reporting the error.

For a process with a job, killProcess() calls TerminateJobObject and then waits on tool->process for up to 5000 ms. The termination covers every process in the job, but the wait covers only one of them. The existing comment already says that termination completes asynchronously, and that is as true of the tool's children as of the tool itself. Once the tool's own process is signalled, the function releases the handles and returns, whatever state the children are in.

This matters on Windows because a dying process keeps its files open until its handles are closed, and an open file often can't be deleted or opened for writing. The tools' output goes to a log file, and their children probably inherit those output handles. startTool() probably also opens its log without write sharing. If so, a quick restart with the same log would fail with the "can't write" error purely because of a leftover child.

Take a tool whose own process goes away 10 ms after the kill, while a child it started needs 300 ms. Today the wait ends at about 10 ms and the caller continues with the child still alive for roughly another 290 ms. With the new code killProcess() returns at about 300 ms, when both are gone. A tool without children costs two listings of the job, the second one empty, and a second TerminateJobObject call beyond what it costs now.

The failed assignment in startTool() has a smaller form of the same problem. When AssignProcessToJobObject fails, the suspended process is terminated and its handle is closed at once, with no wait at all. That process probably already holds the log handles it inherited, so a caller that retries immediately can run into it. A wait of up to kEndWaitMs between TerminateProcess and CloseHandle covers this. The error code is read before any cleanup, so the reported cause stays the same.

For the job I need something to wait on. A job handle isn't signalled when its last process ends, so waiting on the job itself doesn't help. Polling the job's count of active processes would be shorter, but I would have to pick a sleep interval, and I am not certain that the count drops only after a process has closed its files. Waiting on process handles is the documented way to know that a process has terminated, so I list the job's processes and open each one with SYNCHRONIZE access.

The order of the steps matters. If I listed the processes after terminating the job, one that is already leaving could be missing from the list while it still holds files. endJob() therefore takes the list first, terminates the job, and then waits on the handles it has. A process created between the listing and the termination isn't in that first list, so the steps repeat until a listing finds nothing running or the time is up. If the listing fails altogether, the job is still terminated once and killProcess() still waits on the tool's own process, which is what it does today.

Process ids can be reused. Between the listing and OpenProcess, an id might come to belong to an unrelated program, and waiting on that program would use up the whole limit for nothing. Each opened process is therefore kept only if IsProcessInJob confirms that it belongs to this job. It must also be unsignalled, so a process that has ended but is still referenced somewhere can't keep the loop spinning. The id list starts with 64 pointer-sized slots and doubles when the system answers ERROR_MORE_DATA, so a job with many processes is listed in full.

The limit has to stay at five seconds for the whole call. If every child had its own 5000 ms, two stuck children would already hold the caller for ten seconds. killProcess() therefore sets one deadline, and each wait gets only what timeLeft() says remains. With a child that needs 8000 ms, the job waits stop at about 5000 ms, and the final wait on tool->process gets 0 and merely checks. The handles are released either way, as now.

A process from startChild() has no job, so it still goes through TerminateProcess and one wait of up to five seconds, and anything it started is left alone. I also leave release() without a wait, because processExited() and processEnded() are declared as not waiting, and closing the job there still ends leftovers in the background. Its comment now says so, since killProcess() and a plain release differ on exactly this point.

A test should start a tool that starts a child of its own, with the child holding a file open without delete sharing. It should wait until the child is running, call killProcess(), and then check at once, with no retry, that the file can be removed. A second case should start a tool again with the same log immediately after a kill. The failed assignment is hard to provoke from a test, so I would check that path by reading it.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// How long the end of killed processes is waited for, in all.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The milliseconds until a GetTickCount64() time; 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // A started process: its handle and the job that holds it (none for the game's process).
 struct Tool {
     HANDLE process;
@@ -87,7 +96,8 @@
 
 void release(Tool* tool) {
     CloseHandle(tool->process);
-    if (tool->job) CloseHandle(tool->job);   // kill-on-close ends whatever the tool left running
+    // Kill-on-close ends whatever the tool left running, but nothing here waits for that.
+    if (tool->job) CloseHandle(tool->job);
     delete tool;
 }
 
@@ -108,6 +118,46 @@
         return nullptr;
     }
     return job;
+}
+
+// Handles to the job's processes that are still running, for the caller to wait on and close. A
+// process that can't be opened is left out.
+std::vector<HANDLE> runningInJob(HANDLE job) {
+    std::vector<ULONG_PTR> storage(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    std::vector<HANDLE> running;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i]));
+        if (!process) continue;
+        // The id may have passed to a process outside the job since it was listed.
+        BOOL member = FALSE;
+        if (IsProcessInJob(process, job, &member) && member && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            running.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return running;
+}
+
+// Ends the job's processes and waits for them until the deadline.
+void endJob(HANDLE job, ULONGLONG deadline) {
+    std::vector<HANDLE> running;
+    do {
+        // Listed before the job is ended, so that none drops off the list while it still closes its
+        // files. A process started in between is found by the next round.
+        running = runningInJob(job);
+        TerminateJobObject(job, 1);
+        for (HANDLE process : running) {
+            WaitForSingleObject(process, timeLeft(deadline));
+            CloseHandle(process);
+        }
+    } while (!running.empty() && timeLeft(deadline) > 0);
 }
 
 }  // namespace
@@ -170,6 +220,8 @@
         // job, so closing the job wouldn't end it and it is terminated directly.
         const DWORD code = GetLastError();
         TerminateProcess(info.hProcess, 1);
+        // Until it is gone it may hold the logs open, which would get in the way of another start.
+        WaitForSingleObject(info.hProcess, kEndWaitMs);
         CloseHandle(info.hProcess);
         return failed(code);
     }
@@ -227,13 +279,14 @@
 
 void killProcess(ProcessHandle process) {
     Tool* tool = toolOf(process);
-    // Ending the job also ends what the tool started; a process from startChild() has no job and
-    // ends alone.
-    if (tool->job) TerminateJobObject(tool->job, 1);
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    // Ending the job also ends what the tool started, and waits for it; a process from startChild()
+    // has no job and ends alone.
+    if (tool->job) endJob(tool->job, deadline);
     else TerminateProcess(tool->process, 1);
-    // Termination completes asynchronously, so this waits up to five seconds for it. The handle is
-    // released either way.
-    WaitForSingleObject(tool->process, 5000);
+    // Termination completes asynchronously, so this waits for the process itself in the time that
+    // is left. The handle is released either way.
+    WaitForSingleObject(tool->process, timeLeft(deadline));
     release(tool);
 }
 
